The spotlight beam is equally strong across its whole width, so at each side it stops abruptly and looks like a pale trapezoid instead of light. It should fade in a few steps towards its sides, with the middle about as strong as today and the picture still 300 x 400. The drawing should also follow `kBeamWidth`, so that the width is no longer stated twice.

`beamSvg()` draws the whole light as one path filled with one vertical gradient. The gradient goes from opacity 0.22 at the top to 0.02 at the bottom, but at any given height the opacity is the same from one side to the other. At y 200 the path runs from x 61 to x 239, and both x 70 and x 150 have an opacity of about 0.12. Just outside x 61 there is nothing, so the side shows as a sharp line. The comment above the path also admits that the width of 300 is written out and has to be changed together with `kBeamWidth`.

I want the fade to follow the slanted sides. A horizontal gradient or mask over the picture would not do that, because its stops would stay at fixed x positions while the cone widens from 56 px to 300 px. A blur filter would soften the sides, but it would also soften the top edge, which is meant to match the lamp shade. I therefore stack three cones around the same centre line, at 1, 0.8 and 0.6 of the full width, all filled with the same gradient. Each narrower cone keeps its proportions at the top and at the bottom, so the steps widen as the beam does.

The opacities have to be lowered, since stacked layers add up. With 0.08 per layer at the top, three layers give 1 - 0.92³, about 0.221, and with 0.007 at the bottom they give about 0.021. The middle therefore stays very close to the present 0.22 and 0.02. At y 200 a single layer has an opacity of about 0.0435. There x 70 lies in the widest cone alone and gets about 0.044 instead of 0.12, x 90 lies in two cones and gets about 0.085, and x 150 lies in all three and gets about 0.125. The beam as a whole becomes a little dimmer near its sides, which is the intended effect.

The coordinates come from `kBeamWidth / 2`, so the duplicated width and its warning can go. At the present value of 300 the widest cone still has its corners at 122, 178, 300 and 0, and only the number format changes, to one decimal. The height stays at a fixed 400, because the header has no constant for it. The opening comment lists what comes from the header's constants, so the beam width belongs in that list. `MemoryActivity` puts `art::beam()` straight into an `SvgImage`, and the function keeps its signature and the picture its size, so nothing has to change there.

The existing test only checks that `art::beam()` is not null, and that should still hold. A sharper test could check that `width()` equals `kBeamWidth` and `height()` equals 400. It could then rasterise the picture at scale 1 and check that in row 200 the alpha rises from x 70 to x 90 to x 150. Comparing the order is safer than comparing exact values, because opacities this low are rounded to a few levels in an 8-bit raster.

@@ -2,8 +2,8 @@
  * Writes the scenery as SVG text, shape after shape in painting order, so that a later shape
  * covers an earlier one. The wall, the pelmet and the light beam are parsed into pictures that are
  * kept for the life of the program, and callers share the same object. The two signs leave as
- * plain text, put together anew at each call. Lamp places, pelmet height and sign size come from
- * the header's constants, while most other coordinates are fixed numbers in the drawings.
+ * plain text, put together anew at each call. Lamp places, pelmet height, beam width and sign size
+ * come from the header's constants, while most other coordinates are fixed numbers in the drawings.
  */
 #include "activities/geheue/MemoryArt.h"
 
@@ -116,16 +116,30 @@
     return s + "</svg>\n";
 }
 
+// One layer of the spotlight's cone: `part` (0 to 1) of the full width, at the top and at the
+// bottom alike, about the same centre line.
+std::string beamLayer(double part)
+{
+    const double c = kBeamWidth / 2;
+    // The full top edge is 56 wide like the bottom of a lamp shade.
+    const double top = 28 * part;
+    const double bottom = c * part;
+    return "<path d=\"M " + num(c - top) + " 0 L " + num(c + top) + " 0 L " + num(c + bottom) + " 400 L "
+        + num(c - bottom) + " 400 Z\" fill=\"url(#light)\"/>\n";
+}
+
 std::string beamSvg()
 {
-    // The top edge, 122 to 178, is 56 wide like the bottom of a lamp shade and centred on 150. The
-    // width is written out here, so it must change together with kBeamWidth.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"400\">\n"
-           "<defs><linearGradient id=\"light\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-           "<stop offset=\"0\" stop-color=\"#FFF6C8\" stop-opacity=\"0.22\"/>"
-           "<stop offset=\"1\" stop-color=\"#FFF6C8\" stop-opacity=\"0.02\"/></linearGradient></defs>\n"
-           "<path d=\"M 122 0 L 178 0 L 300 400 L 0 400 Z\" fill=\"url(#light)\"/>\n"
-           "</svg>\n";
+    // The opacities are those of a single layer. Where all three lie over each other, in the
+    // middle, they add up to about 0.22 at the top and 0.02 at the bottom.
+    std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kBeamWidth) + "\" height=\"400\">\n"
+        + "<defs><linearGradient id=\"light\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
+          "<stop offset=\"0\" stop-color=\"#FFF6C8\" stop-opacity=\"0.08\"/>"
+          "<stop offset=\"1\" stop-color=\"#FFF6C8\" stop-opacity=\"0.007\"/></linearGradient></defs>\n";
+    // Each layer is narrower than the one before, so the light fades in steps towards its sides.
+    for (double part : { 1.0, 0.8, 0.6 })
+        s += beamLayer(part);
+    return s + "</svg>\n";
 }
 
 std::string sign(std::uint32_t face, const std::string& mark)
